The delete test for question kinds never looks at the bank itself. After Cancel it checks only the number of grid rows, so a kind deleted despite the answer could go unnoticed. It also does not check that the second press asks again. The test should prove that Cancel leaves the stored kinds intact, and that confirming removes just the chosen one.

In deleteAsksFirst, the comment says that a press answered with Cancel must leave every row in place, but the only evidence is QCOMPARE(e.grid->rowCount(), before). That is a statement about the widget, not about kx_questionkind. A grid keeps its items until something refills it, so the row count can be right while the table has already lost a row. After the second press the test looks at the grid count and at MainData().KindNames, and again never at the table. It also does not look at prompter.questions a second time, although the point of the test is that deleting asks first.

Take a bank with five kinds and a form that deletes 多选题 even though the answer is mrCancel, then returns without refilling the grid. Under the present checks the grid still has 5 rows, which equals before, so the Cancel half passes. The second press then refills the grid with 4 rows, the shared list has 4 names without 多选题, and the whole test passes over a real data loss. With the names read from the table, the comparison right after Cancel sees 4 names against the 5 read beforehand and fails there. Similarly, a second press that deletes without asking passes today. With the new check, prompter.questions holds one entry where two are expected, so the test fails.

I want to read the kind names straight from kx_questionkind, and to compare the whole list rather than probe one name. storedKind is the obvious helper to reuse, but it returns an empty string when the name is absent, and a row whose kind is empty would give the same result. It also says nothing about the other rows, so a delete that hits the wrong kind as well could slip through. A full list answers both questions: after Cancel it must equal the list taken before, and after confirming it must equal that list less 多选题. MainData().query throws DbError on failure, so a broken statement cannot pass as an empty list.

The list is ordered by name, so that the comparison does not depend on the order in which the engine returns rows or on the sort column. I also verify that 多选题 is in the list before the first press; otherwise removeOne would do nothing and the final comparison could pass without proving a deletion. The query object is local to the helper, so no open select should linger on the connection when the form writes.

The second press has no scripted answer, and ScriptedPrompter then records the question and returns mrOk, so expecting the same question twice fits the current behaviour. The shared names deserve a check after Cancel too, because the present test looks at them only once the kind is gone. Finally, rowOf should return -1 for the deleted name, since a count of before - 1 alone does not say which row left the grid. The existing checks all stay, and the form itself needs no change.

@@ -61,6 +61,17 @@
     QLineEdit *sort = nullptr;
 };
 
+// The names of all kinds in the bank, read from the table itself, so that a check does not rest on
+// what the grid or the shared lists were last filled with. Ordered by name to compare reliably.
+QStringList storedNames()
+{
+    QStringList names;
+    QSqlQuery q = MainData().query(QStringLiteral("select name from kx_questionkind order by name"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // Returns an empty string when no kind has that name.
 QString storedKind(const QString &name)
 {
@@ -164,15 +175,29 @@
     ScriptedPrompter prompter;
     KindEditor e;
     const int before = e.grid->rowCount();
+    const QString chosen = QStringLiteral("多选题");
+    const QString question = QStringLiteral("您是否确定删除“多选题”这条数据");
+    const QStringList storedBefore = storedNames();
+    QVERIFY(storedBefore.contains(chosen));
     e.clickRow(1);
     // The first press is answered with Cancel, so it must leave every row in place. The second
     // press has no scripted answer and is expected to delete.
     prompter.answer({mrCancel});
     e.press("BBDEL");
-    QCOMPARE(prompter.questions, QStringList{QStringLiteral("您是否确定删除“多选题”这条数据")});
+    QCOMPARE(prompter.questions, QStringList{question});
     QCOMPARE(e.grid->rowCount(), before);
+    // The grid keeps its rows until it is refilled, so only the bank proves that nothing is lost.
+    QCOMPARE(storedNames(), storedBefore);
+    QVERIFY(MainData().KindNames.contains(chosen));
     e.press("BBDEL");
+    // The second press asks again rather than relying on the first question.
+    QCOMPARE(prompter.questions, (QStringList{question, question}));
     QCOMPARE(e.grid->rowCount(), before - 1);
+    QCOMPARE(e.rowOf(chosen), -1);
+    // The chosen kind leaves the bank and the other kinds stay.
+    QStringList storedAfter = storedBefore;
+    storedAfter.removeOne(chosen);
+    QCOMPARE(storedNames(), storedAfter);
     // The shared name list shrinks together with the grid, one name per row.
     QCOMPARE(MainData().KindNames.size(), before - 1);
     QVERIFY(!MainData().KindNames.contains(QStringLiteral("多选题")));
